The cadence script line scanner repeats the same few steps by hand for each kind of token: skip blanks, remember the start, advance over matching characters, then work out the length. Some of these loops check the end of the line themselves and others rely on a sentinel character, so each one has to be read closely to see that it stops. We want running over characters and measuring a token to be expressed once, so that each token kind states only which characters belong to it. The tokens returned for any line must stay exactly the same.

The scanner walks one line with a single position, `at_`, and most of its methods have the same shape. They save `at_`, advance it while some condition holds, and call `add` with the saved start and `at_ - start`. `number`, `raw` and `name` are this shape and little else, while `word` and `assignment` contain it with extra decisions around it. The differences that matter, namely which characters belong to which kind of token, are buried in the loop conditions.

The loops also stop at the end of the line in two different ways. The letter, digit, blank and operator loops rely on `at` yielding `'\0'` past the end, because `'\0'` is in none of those classes. The loops in `raw` and `name` accept anything except a few stopping characters, so `'\0'` would satisfy them, and they carry an explicit `at_ < size()` test. The comment above `at` says that the scanning loops need no bounds checks of their own, which is not true of those two.

That is a trap for the next person who adds a token kind. Someone who trusts the comment and writes a loop of the "everything but" sort gets a scan that never ends. Nothing is wrong with the present output, so I treat this purely as a restructuring: one loop that always checks the bound, and one place that computes a length.

The central piece is `skipWhile`, which takes a character predicate and advances `at_` while the position is inside the line and the predicate accepts the character. The bound is tested there for every predicate, so it no longer matters whether a predicate happens to accept `'\0'`. On top of it sits `take`, which saves the start, calls `skipWhile` and adds the token. Digits, raw commands, comments and the NAME text all become a single call to `take`.

I pass the predicate as a plain function pointer, `bool (*belongs)(char)`. The existing classifiers such as `isDigit` and `isBlank` already have that signature, so they can be handed over as they are. A template parameter would allow capturing lambdas as well, but none of the conditions needs any state. Small named functions next to the existing classifiers also read better at the call site than lambdas would. The lines are short script lines, so the cost of an indirect call is not a concern.

The new classifiers are `isAnyChar` for comments, `isNameChar` for the NAME text, `isRawChar` for raw commands and `isValueChar` for the digits and points of a value. Each states a condition that exists today only inside a loop, or, for the comment, only as a jump to `size()`. With them side by side, it is easy to see that a raw command stops at a blank or a `;`, while a name stops only at a `;`.

`add` changes its signature so that it takes only the kind and the start, and derives the length from `at_`. Almost every present call already passes `at_` minus the start. The exceptions are the comment, which is added before `at_` moves to the end, the colon, which is added before `at_` steps over it, and the single-letter command, which passes a literal 1. For the comment and the colon I make sure that `at_` moves first. For the single letter, `w.size() == 1` already means that `at_ - start` is 1, so the literal carries no extra information.

The rule that zero-length pieces are dropped stays in `add`, now written as `at_ > start`. It still matters, because `assignment` can find no operator, or an operator with no value after it, and `name` can find nothing after the blanks. In those cases `at_` equals the start and no token is added, just as a length of 0 adds none today.

The operator run needs the most care, since it is not a simple class scan: it consumes operator characters but stops right after the first `=`. The present loop handles this with a `last` flag and a `break`. The same run can be described as any number of operator characters other than `=`, followed by at most one `=`. I therefore replace `isOperatorChar` with `isOperatorPrefix`, which leaves `=` out, skip over those characters, and then step over a single `=` if one is there.

Take the line `F+=5`. Today the command is `F` at 0 with length 1. The operator loop reads `+` with `last` false, then `=` with `last` true, and breaks at position 3, giving an Operator at 1 with length 2 and a Number at 3 with length 1. With the new form, `skipWhile(isOperatorPrefix)` stops at position 2 on the `=`, the single step moves to 3, and the operator and number come out the same. For `F==5` both forms give an Operator at 1 with length 1 and leave the position on the second `=`. That character is neither a minus nor a value character, so no value is added at that point. For `F+5`, which has no `=` at all, both forms give the operator `+` alone and then the number `5`.

A line with a raw command and a comment exercises the other path. For `#1 ;a`, the present `raw` runs from 0 until it meets the blank at 2 and adds a Raw token at 0 with length 2. The comment branch then adds a token at 3 with length `size() - at_`, which is 2. Under the new lines `take` with `isRawChar` stops at the same blank, and `take` with `isAnyChar` starts at 3 and runs to 5, which again gives length 2. A second `;` inside the comment changes nothing, because `isAnyChar` accepts it too.

A `'\0'` inside the line deserves a thought, because the input is a `std::string_view` and can contain one. The present `raw` and `name` loops read across it, since they compare against `size()`, while the digit and letter loops stop at it. Under `skipWhile` the bound comes from `size()` and the decision comes from the predicate, so `isRawChar` and `isNameChar` still accept it and `isDigit` and `isLetter` still reject it.

Since `at` is only ever called with `at_`, I turn it into `peek`, which takes no argument. It keeps the `'\0'` result past the end, because the test for a blank after `NAME`, the test for `=` and the test for a leading minus all look at a position that may be the end of the line. Its comment has to change so that it speaks of these single looks rather than of loops. The colon does not go through `take`, because two colons in a row must stay two separate Operator tokens.

The script editor and the tokenizer's test both loop over the tokens that `TokenizeScriptLine` returns, so kinds, starts, lengths and order are what must hold. Tests should pin the lines where the loops end in unusual ways: `F==5`, `F+5`, `F=-` with its one-character Number, `F` with nothing after it, `NAME` followed only by blanks, a raw command that runs to the end of the line, and `::`. Each of them should pass both before and after this work, which is the point of a restructuring.

@@ -17,7 +17,12 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isOperatorChar(char c) { return c == '=' || c == '+' || c == '-' || c == '&' || c == '|' || c == '^' || c == '~'; }
+// What may stand before the '=' of an assignment operator.
+bool isOperatorPrefix(char c) { return c == '+' || c == '-' || c == '&' || c == '|' || c == '^' || c == '~'; }
+bool isAnyChar(char) { return true; }
+bool isNameChar(char c) { return c != ';'; }
+bool isRawChar(char c) { return !isBlank(c) && c != ';'; }
+bool isValueChar(char c) { return isDigit(c) || c == '.'; }
 
 std::string upper(std::string_view word) {
   std::string out(word);
@@ -31,20 +36,21 @@
 
   std::vector<ScriptToken> run() {
     while (at_ < size()) {
-      const char c = line_[static_cast<std::size_t>(at_)];
+      const char c = peek();
       if (isBlank(c)) {
-        ++at_;
+        skipWhile(isBlank);
       } else if (c == ';') {
         // A ';' anywhere outside a NAME text makes the rest of the line one Comment token.
-        add(ScriptTokenKind::Comment, at_, size() - at_);
-        at_ = size();
+        take(ScriptTokenKind::Comment, isAnyChar);
       } else if (c == ':') {
-        add(ScriptTokenKind::Operator, at_, 1);
+        const int start = at_;
         ++at_;
+        add(ScriptTokenKind::Operator, start);
       } else if (isDigit(c)) {
-        number();
+        take(ScriptTokenKind::Number, isDigit);
       } else if (c == '#' || c == '>') {
-        raw();
+        // Copied up to a blank or a comment, as the compiler copies it.
+        take(ScriptTokenKind::Raw, isRawChar);
       } else if (isLetter(c)) {
         word();
       } else {
@@ -57,97 +63,77 @@
 
 private:
   int size() const { return static_cast<int>(line_.size()); }
-  // Past the end this yields '\0', which matches no character class, so the scanning loops stop
-  // without their own bounds checks.
-  char at(int i) const { return i < size() ? line_[static_cast<std::size_t>(i)] : '\0'; }
-  void add(ScriptTokenKind kind, int start, int length) {
+  // The current character. Past the end this yields '\0', so a single look needs no bounds check.
+  char peek() const { return at_ < size() ? line_[static_cast<std::size_t>(at_)] : '\0'; }
+  // Adds the piece from start up to the current position.
+  void add(ScriptTokenKind kind, int start) {
     // Zero-length pieces are dropped, such as a missing operator or value.
-    if (length > 0) {
-      tokens_.push_back({kind, start, length});
+    if (at_ > start) {
+      tokens_.push_back({kind, start, at_ - start});
     }
   }
 
-  void number() {
-    const int start = at_;
-    while (isDigit(at(at_))) {
+  // The bound is checked here because some predicates accept '\0' as well.
+  void skipWhile(bool (*belongs)(char)) {
+    while (at_ < size() && belongs(peek())) {
       ++at_;
     }
-    add(ScriptTokenKind::Number, start, at_ - start);
   }
 
-  // Copied up to a blank or a comment, as the compiler copies it.
-  void raw() {
+  // Reads one token made of all the characters from here on that belong to it.
+  void take(ScriptTokenKind kind, bool (*belongs)(char)) {
     const int start = at_;
-    while (at_ < size() && !isBlank(at(at_)) && at(at_) != ';') {
-      ++at_;
-    }
-    add(ScriptTokenKind::Raw, start, at_ - start);
+    skipWhile(belongs);
+    add(kind, start);
   }
 
   void word() {
     const int start = at_;
     // Only letters belong to a word, so "On2000" gives the command "On" followed by the number
     // "2000".
-    while (isLetter(at(at_))) {
-      ++at_;
-    }
+    skipWhile(isLetter);
     const std::string w = upper(line_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at_ - start)));
     static constexpr std::array<const char *, 5> kPlain{"ON", "OFF", "STOP", "LOOP", "LOOPEND"};
     if (std::find(kPlain.begin(), kPlain.end(), w) != kPlain.end()) {
-      add(ScriptTokenKind::Command, start, at_ - start);
-    } else if (w == "NAME" && isBlank(at(at_))) {
-      add(ScriptTokenKind::Command, start, at_ - start);
+      add(ScriptTokenKind::Command, start);
+    } else if (w == "NAME" && isBlank(peek())) {
+      add(ScriptTokenKind::Command, start);
       name();
     } else if (w.size() == 1 && std::string_view("FPRDWTSE").find(w[0]) != std::string_view::npos) {
-      add(ScriptTokenKind::Command, start, 1);
+      add(ScriptTokenKind::Command, start);
       assignment();
     }
   }
 
   // The rest of the line up to a comment; leading blanks are not part of the name.
   void name() {
-    while (isBlank(at(at_))) {
-      ++at_;
-    }
-    const int start = at_;
-    while (at_ < size() && at(at_) != ';') {
-      ++at_;
-    }
-    add(ScriptTokenKind::NameText, start, at_ - start);
+    skipWhile(isBlank);
+    take(ScriptTokenKind::NameText, isNameChar);
   }
 
   void assignment() {
-    while (isBlank(at(at_))) {
-      ++at_;
-    }
+    skipWhile(isBlank);
     const int opStart = at_;
     // The operator run stops right after the first '=': "+=5" gives "+=" and then "5", and in "=="
     // only the first '=' becomes the operator.
-    while (isOperatorChar(at(at_))) {
-      const bool last = at(at_) == '=';
+    skipWhile(isOperatorPrefix);
+    if (peek() == '=') {
       ++at_;
-      if (last) {
-        break;
-      }
     }
-    add(ScriptTokenKind::Operator, opStart, at_ - opStart);
+    add(ScriptTokenKind::Operator, opStart);
     // Without an operator, no value is looked for.
     if (at_ == opStart) {
       return;
     }
-    while (isBlank(at(at_))) {
-      ++at_;
-    }
+    skipWhile(isBlank);
     const int valueStart = at_;
     // An optional minus is read, then digits and points, so a lone "-" still becomes a
     // one-character Number.
-    if (at(at_) == '-') {
+    if (peek() == '-') {
       ++at_;
     }
-    while (isDigit(at(at_)) || at(at_) == '.') {
-      ++at_;
-    }
-    add(ScriptTokenKind::Number, valueStart, at_ - valueStart);
+    skipWhile(isValueChar);
+    add(ScriptTokenKind::Number, valueStart);
   }
 
   std::string_view line_;
